In the mark pre-flight tests, one test drives the filter several times against the same printer simulator, and the simulator keeps everything it received since the test began. The image counts and the "printer gets nothing" checks in those loops therefore also see earlier runs. A page-wide tiling stamp that sends a single image can still pass as several tiles, and one leaked connection fails every later case as well. Each check in these loops should judge only the job just run, once the simulator has read it to its end, and a printed job should not be empty.

The fixture's `printAlone` does nothing but name the queue and pass the call on to `FilterAloneRun::printAlone`. The simulator `sim_` is a member of the test object, so it lives as long as one test, not as long as one run. Its `received()` returns everything received so far over all connections, and `connections()` is probably a running total in the same way. Nothing in `printAlone` marks where one run ends and the next begins.

That matters in the loop over the tiling cases. It takes `sim_.received()` as the stream whenever that is not empty, counts "scrI" in it and compares the count with `fewestImages` and `mostImages`. If the job reaches the printer over its connection, the count for the third case includes the images of the two cases before it. Only when the simulator has received nothing does the loop fall back to `run.out`, which belongs to one run.

With values: "no stamp" sends 0 images, and "placed once" must send exactly 1. Suppose a regression makes the page-wide stamp send only 1 image. The present lines count 0 + 1 + 1 = 2, `EXPECT_GE(2, 2)` holds, and the test passes although there is no tiling at all. Counted from that run alone the value is 1, `EXPECT_GE(1, 2)` fails, and the failure stands under the right case name.

The upper bounds have the opposite weakness. They hold today only because the cases are ordered with the smallest counts first. A case without a stamp placed after the stamped ones would see at least 1 + 2 = 3 images against a limit of 0, and it would fail although the filter did nothing wrong. A table whose result depends on the order of its rows invites a wrong conclusion from the next person who adds one.

The refusal loops suffer in a milder form. They expect 0 connections and an empty `received()` after every run. If one refused job opens a connection, the total stays at 1 and every later case reports a failure too, each under a trace that names an innocent mark or device. Measuring the growth during one run still demands zero each time, so the checks are no weaker, but the report points at the job that connected.

I could give each case a fresh simulator, but the base fixture owns `sim_` and builds the device URI from its port, and another simulator would need a different arrangement there. The simulator's interface offers no call that clears what it has recorded. Noting the totals before a run and looking only at what comes after them needs nothing beyond `connections()` and `received()`. The fixture's own `printAlone` is the right place for it, because every run in these loops goes through it and no test has to remember to take the marks.

So `printAlone` stores `connectionsBefore_` and `bytesBefore_` and then runs the filter. `newConnections()` and `newlyReceived()` give the differences, and `jobStream(run)` keeps the present rule on a per-run basis: what the printer received from this run, or the filter's standard output when the printer received nothing. I keep that fallback because the tests already allow for both ways, and I have no reason to settle on one of them here.

There is a second gap between the end of the filter and the read of the simulator. `printAlone` returns when the process has ended, while the simulator reads on a thread of its own, so its last bytes may still be on their way. Today this could make a count too low. Once the totals are used as marks, it could also push the tail of one job into the next one. `waitForHangUps` is documented as waiting until every connection has been closed by its peer and read to its end, which is exactly the state needed before anyone looks at the bytes.

I call it only when the run opened a connection. A refused job should open none, and a job written to standard output may open none either, so there is nothing to wait for in those runs. The wait is an `EXPECT_TRUE`, so a simulator that never sees the hang-up reports its own state instead of leaving a puzzling image count. One narrow window remains in theory: a connection that the simulator has not yet accepted when the filter exits is not counted. I think that is unlikely for a job that sends a whole page.

The printing loops deserve one more check. For the stamp-and-headers jobs, the stream is examined only when the model is 189, so on the other devices nothing confirms that any bytes went out. In the tiling table, a limit of 0 images is met by an empty stream just as well as by a page without a stamp. With a per-run stream, `EXPECT_FALSE(stream.empty())` means something on every pass. On the accumulated bytes it would have been satisfied by the first job.

The count of 4 "scrI" images for model 189 stays as it is, but it now comes from that device's own job wherever the device stands in the list. The failure messages gain `sim_.describe()`, which gives the bytes, connections and pages the simulator has seen in total. That is useful next to a per-run count when someone has to find out which side lost the data.

To pin the behaviour down, I want one more row at the end of the tiling table: a job without a stamp after the stamped ones, with both limits at 0. It uses the same options as the first row, so the filter has to produce the same 0 images for it. If the counting ever slips back to the accumulated bytes of the connection, this row fails at once with a count of at least 3, while the per-run count gives 0.

@@ -60,10 +60,39 @@
 
 class MarkPreflightRun : public filter_alone::FilterAloneRun {
 protected:
+    // The simulator keeps what it received over all runs of a test: its
+    // totals are noted before each run, so that the checks behind the run
+    // see that run's job alone.
     test_support::CommandResult printAlone(int model, const std::vector<std::string>& options)
     {
-        return FilterAloneRun::printAlone("marks" + std::to_string(model), model, options);
-    }
+        connectionsBefore_ = sim_.connections();
+        bytesBefore_ = sim_.received().size();
+        auto run = FilterAloneRun::printAlone("marks" + std::to_string(model), model, options);
+        // The filter may be gone before the simulator has read its last
+        // bytes.
+        if (newConnections() > 0) {
+            EXPECT_TRUE(sim_.waitForHangUps());
+        }
+        return run;
+    }
+
+    // The connections opened to the printer since the last run began.
+    size_t newConnections() const { return sim_.connections() - connectionsBefore_; }
+
+    // What the printer received since the last run began.
+    std::string newlyReceived() const { return sim_.received().substr(bytesBefore_); }
+
+    // The last run's job: what the printer received of it, else what the
+    // filter wrote to its standard output.
+    std::string jobStream(const test_support::CommandResult& run) const
+    {
+        const std::string received = newlyReceived();
+        return received.empty() ? run.out : received;
+    }
+
+private:
+    size_t connectionsBefore_ = 0;
+    size_t bytesBefore_ = 0;
 };
 
 using filter_alone::count;
@@ -83,8 +112,8 @@
             const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
             EXPECT_NE(line.find(mark.option), std::string::npos) << line;
             EXPECT_EQ(run.err.find("PAGE:"), std::string::npos) << run.err;
-            EXPECT_EQ(sim_.connections(), 0u);
-            EXPECT_EQ(sim_.received(), "");
+            EXPECT_EQ(newConnections(), 0u);
+            EXPECT_EQ(newlyReceived(), "");
         }
     }
 }
@@ -118,11 +147,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(count(run.err, "ERROR:"), 0u) << run.err;
         EXPECT_NE(run.err.find("PAGE:"), std::string::npos) << run.err;
+        const std::string stream = jobStream(run);
+        EXPECT_FALSE(stream.empty()) << sim_.describe();
         if (device.model == 189) {
             // The stamp and the three header items each go as an image of
             // their own.
-            const std::string& stream = sim_.received().empty() ? run.out : sim_.received();
-            EXPECT_EQ(count(stream, "scrI"), 4u) << stream.size();
+            EXPECT_EQ(count(stream, "scrI"), 4u) << stream.size() << " bytes of this job; " << sim_.describe();
         }
     }
 }
@@ -160,6 +190,9 @@
           "KlxpageStampSizeHeight=842"},
          2,
          SIZE_MAX},
+        // The images of the stamped jobs before it do not count for this
+        // one.
+        {"no stamp after the stamped jobs", {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +205,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(count(run.err, "ERROR:"), 0u) << run.err;
         EXPECT_NE(run.err.find("PAGE:"), std::string::npos) << run.err;
-        const std::string& stream = sim_.received().empty() ? run.out : sim_.received();
+        const std::string stream = jobStream(run);
+        EXPECT_FALSE(stream.empty()) << sim_.describe();
         const size_t images = count(stream, "scrI");
-        EXPECT_GE(images, c.fewestImages);
-        EXPECT_LE(images, c.mostImages);
+        EXPECT_GE(images, c.fewestImages) << stream.size() << " bytes of this job; " << sim_.describe();
+        EXPECT_LE(images, c.mostImages) << stream.size() << " bytes of this job; " << sim_.describe();
     }
 }
 
@@ -235,8 +269,8 @@
         EXPECT_NE(run.err.find("ERROR: The trust mark (KlxpageTrustMark"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("PAGE:"), std::string::npos) << run.err;
-        EXPECT_EQ(sim_.connections(), 0u);
-        EXPECT_EQ(sim_.received(), "");
+        EXPECT_EQ(newConnections(), 0u);
+        EXPECT_EQ(newlyReceived(), "");
     }
     root_->writeFile(table, shippedTable);
     root_->writeFile(model, shippedModel);
